The context menu tests make a right click only in the address bar. The test for the content view's menu calls `menu_popup` directly, so it would still pass if a right click in the view opened nothing, and it checks only the number of entries and the horizontal position. The view is where users read and select text, so its menu needs the same scrutiny. Right click the view as the pointer would, and check the menu's entries and both coordinates. Also cover Copy and Paste when the view is the widget that was clicked.

`ContentViewMenuIsTheSameMenu` says in a comment that the program binds the view's right click to `menu_popup`, and then calls `browser->context_menu().menu_popup(300, 200)` itself. The binding described in the comment is therefore never used by this test. The address bar does better, because `right_click_address_bar` generates a `<ButtonPress-3>` event on the entry and lets whatever is bound there react.

The checks after the direct call are thin as well. The test reads the index of the last entry, expects "1", and compares `winfo rootx` with 300. It does not look at the labels, the entry types, the tearoff setting, the parent or `winfo rooty`. The address bar's test checks all of these, so a test named "the same menu" establishes much less than its name promises.

Two concrete failures show the gap. Suppose the view had no binding for button 3. Today the direct call still posts the menu at 300,200, the last index is "1", `rootx` is 300, and the test passes. With a generated event, `menu_shown()` never becomes true, so `pump_until` gives up and the assertion fails. Now suppose the view's binding passed its two coordinates in the wrong order. The direct call passes again, while a click at 300,200 would put the menu at 200,300, and both position checks would fail.

The event call in `right_click_address_bar` already has everything that a click in the view needs, and only the target path is specific to the entry. I move it into `right_click`, which takes a `tk::Widget`, and keep `right_click_address_bar` with its name and parameters as a thin wrapper, so the tests that use it stay as they are. `right_click_content_view` is the matching wrapper for `content_text()`. Copying the event call into a second helper would also work, but the two copies could drift apart in their options or in how they wait for the menu.

The list of menu checks moves into `expect_menu_at`, which takes the expected point. `EveryRightClickOpensAFreshMenuAtThePointer` calls it inside its loop and loses no check: parent, tearoff, last index, both types, both labels, `rootx` and `rooty` are all still compared. The view's test calls the same function after its own click, so "the same menu" now means the same expectations. I could instead add the missing comparisons to the view's test by hand, but then a third menu entry would have to be described in two places.

I keep 300,200 as the point for the view. The two numbers differ, so an exchange of the coordinates shows, and the old test already expected the menu's left edge at 300. The vertical check is new for this test, but it rests on the rule that the address bar's test already relies on, namely that the menu's top-left corner lands exactly on the click's root point. I expect the view's binding to pass the pointer's place in the same way, since `MainWindowActions` has one `context_menu` action for a right click in either widget.

Copy deserves a case of its own, because a click in the view could disturb a selection. `ContextMenu` documents that Copy takes the display's selection, so the clicked widget should not matter. The new test first selects "typed" in the address bar, clicks in the view and expects "typed" on the clipboard. It then tags columns 6 to 10 of "alpha beta gamma" with `sel`, clicks in the view again and expects "beta". The two expected texts differ, so a second Copy that did nothing would leave "typed" behind and fail.

For Paste, the interesting question is whether the text goes to the insertion cursor or to the place that was clicked. The generated event uses `-x 4 -y 4`, near the view's top-left corner, while the test puts the cursor at 1.6 in "start end". With "pasted " on the clipboard the expected text is "start pasted end". If the click moved the cursor to the start of the line, the result would be "pasted start end", and the comparison would fail. Tk's Text class probably has no button 3 binding of its own on X11 that moves the cursor, so I expect the mark to stay where it is.

One limit carries over from the existing helper. A failed `ASSERT_TRUE` inside `right_click` returns only from that function, so the test body goes on to its next line. The test is already marked as failed by then, and the calls that follow may fail too or raise a `tk::TclError` because there is no menu. I leave that as it is, because the failure is still reported.

Both new tests need the view and one also needs the entry, so I bind them to local references, which keeps the calls short. They close the menu through `choose`, as the neighbouring tests do. The expectations use plain ASCII text, because what matters here is which widget was clicked, not how characters are converted.

@@ -25,13 +25,32 @@
     browser->main_window().url_entry().call("delete", 0, "end");
   }
 
-  // A right click in the address bar at the given point of the screen, as the
+  // A right click in `widget` at the given point of the screen, as the
   // pointer would make it; waits for the menu to be on the screen.
+  void right_click(const tk::Widget& widget, int x_root, int y_root) {
+    // Root coordinates are passed explicitly, so the menu's position can be checked against them.
+    interp->call("event", "generate", widget.path(), "<ButtonPress-3>", "-x", 4, "-y", 4, "-rootx", x_root, "-rooty",
+                 y_root);
+    ASSERT_TRUE(pump_until([&] { return menu_shown(); }));
+  }
   void right_click_address_bar(int x_root, int y_root) {
-    // Root coordinates are passed explicitly, so the menu's position can be checked against them.
-    interp->call("event", "generate", browser->main_window().url_entry().path(), "<ButtonPress-3>", "-x", 4, "-y", 4, "-rootx",
-                 x_root, "-rooty", y_root);
-    ASSERT_TRUE(pump_until([&] { return menu_shown(); }));
+    right_click(browser->main_window().url_entry(), x_root, y_root);
+  }
+  void right_click_content_view(int x_root, int y_root) {
+    right_click(browser->main_window().content_text(), x_root, y_root);
+  }
+  // Checks the posted menu: its entries, and its place for a click at the given point.
+  void expect_menu_at(int x_root, int y_root) {
+    EXPECT_EQ(interp->call_string("winfo", "parent", kMenu), ".");
+    EXPECT_EQ(interp->call_string(kMenu, "cget", "-tearoff"), "0");
+    EXPECT_EQ(interp->call_string(kMenu, "index", "end"), "1");
+    EXPECT_EQ(interp->call_string(kMenu, "type", kCopy), "command");
+    EXPECT_EQ(interp->call_string(kMenu, "entrycget", kCopy, "-label"), "Copy");
+    EXPECT_EQ(interp->call_string(kMenu, "type", kPaste), "command");
+    EXPECT_EQ(interp->call_string(kMenu, "entrycget", kPaste, "-label"), "Paste");
+    // The menu's top-left corner lands exactly on the click's root point.
+    EXPECT_EQ(interp->to_int(interp->call("winfo", "rootx", kMenu)), x_root);
+    EXPECT_EQ(interp->to_int(interp->call("winfo", "rooty", kMenu)), y_root);
   }
   // Shown means the menu exists and is mapped. It can exist while not posted.
   bool menu_shown() {
@@ -79,26 +98,15 @@
   for (const auto& [x, y] : points) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     right_click_address_bar(x, y);
-    EXPECT_EQ(interp->call_string("winfo", "parent", kMenu), ".");
-    EXPECT_EQ(interp->call_string(kMenu, "cget", "-tearoff"), "0");
-    EXPECT_EQ(interp->call_string(kMenu, "index", "end"), "1");
-    EXPECT_EQ(interp->call_string(kMenu, "type", kCopy), "command");
-    EXPECT_EQ(interp->call_string(kMenu, "entrycget", kCopy, "-label"), "Copy");
-    EXPECT_EQ(interp->call_string(kMenu, "type", kPaste), "command");
-    EXPECT_EQ(interp->call_string(kMenu, "entrycget", kPaste, "-label"), "Paste");
-    // The menu's top-left corner lands exactly on the click's root point.
-    EXPECT_EQ(interp->to_int(interp->call("winfo", "rootx", kMenu)), x);
-    EXPECT_EQ(interp->to_int(interp->call("winfo", "rooty", kMenu)), y);
+    expect_menu_at(x, y);
     close_menu();
   }
 }
 
 TEST_F(ContextMenuTest, ContentViewMenuIsTheSameMenu) {
-  // The program binds the view's right click to menu_popup with the pointer's place.
-  browser->context_menu().menu_popup(300, 200);
-  ASSERT_TRUE(pump_until([&] { return menu_shown(); }));
-  EXPECT_EQ(interp->call_string(kMenu, "index", "end"), "1");
-  EXPECT_EQ(interp->to_int(interp->call("winfo", "rootx", kMenu)), 300);
+  // A click rather than a call of menu_popup, so that the view's own binding is tested too.
+  right_click_content_view(300, 200);
+  expect_menu_at(300, 200);
   close_menu();
 }
 
@@ -144,6 +152,22 @@
   }
 }
 
+TEST_F(ContextMenuTest, CopyFromTheContentViewTakesTheSelectionOfEitherWidget) {
+  const tk::Widget& entry = browser->main_window().url_entry();
+  const tk::Widget& view = browser->main_window().content_text();
+  view.call("insert", "end", "alpha beta gamma");
+  entry.call("insert", 0, "typed");
+  entry.call("selection", "range", 0, "end");
+  right_click_content_view(200, 300);
+  choose(kCopy);
+  EXPECT_EQ(clipboard(), "typed");
+  // Selecting in the view takes the selection over, and the click in the view keeps it.
+  view.call("tag", "add", "sel", "1.6", "1.10");
+  right_click_content_view(200, 300);
+  choose(kCopy);
+  EXPECT_EQ(clipboard(), "beta");
+}
+
 TEST_F(ContextMenuTest, PasteFromTheAddressBarGoesIntoTheViewAtItsInsertionCursor) {
   browser->main_window().content_text().call("insert", "end", "start end");
   // The view's insertion cursor sits after "start ". The paste lands there, not in the address bar
@@ -164,6 +188,17 @@
   EXPECT_EQ(view_text(), "No previous page in history.");
 }
 
+TEST_F(ContextMenuTest, PasteFromTheContentViewGoesToItsInsertionCursorNotToTheClick) {
+  const tk::Widget& view = browser->main_window().content_text();
+  view.call("insert", "end", "start end");
+  // The click is near the view's top-left corner, before the insertion cursor.
+  view.call("mark", "set", "insert", "1.6");
+  set_clipboard("pasted ");
+  right_click_content_view(200, 300);
+  choose(kPaste);
+  EXPECT_EQ(view_text(), "start pasted end");
+}
+
 TEST_F(ContextMenuTest, CopyWithNothingSelectedKeepsTheClipboardAndReports) {
   set_clipboard("previous");
   interp->call("selection", "clear");
